Format can only take its arguments strictly in the order given, and a width or precision has to be spelled out in the pattern. A message that repeats a value, or needs another word order, forces the caller to rearrange or duplicate arguments. Let a conversion name its argument, counted from 0, as in "%1:s", with later conversions carrying on from there, and let "*" take a width or precision from the arguments just before the value. An index without an argument, or a "*" value that is text, negative or above 4096, raises EConvertError. Patterns that work today must give the same text.

Format keeps a single iterator, arg, which starts at args.begin() and moves forward by one for each conversion. Nothing in the pattern can move it anywhere else, so the order of the conversions has to be the order of the arguments. A message that mentions the same path twice must receive that path twice, and one that wants its second value first needs a reordered argument list.

The second limit is in the width and precision loops. Both accept decimal digits only, so a column width that is known only at run time has to be built into the pattern by hand. That defeats much of the point of a formatting function, because the caller ends up concatenating pieces of pattern text.

Neither spelling has a meaning today. In "%1:s" the digit 1 is read as the width, the next character becomes the type, and ':' falls into the default branch of the switch, which calls FormatError. In "%*d" the '*' itself becomes the type and meets the same fate. Both notations can therefore be given a meaning without altering the result of any pattern that currently formats successfully.

Take the pattern "%1:s (%0:d)" with the arguments 7 and "abc". Today it raises EConvertError with the text "Format '%1:s (%0:d)' invalid or incompatible with argument". With the index understood, the first conversion selects argument 1, the second goes back to argument 0, and the result is "abc (7)".

For the star, take "%-*s|" with 6 and "ab". The present code sets left, then treats '*' as the type and raises. In the new code the '*' takes 6 as the width, the conversion takes "ab", and the output is "ab" followed by four spaces and the bar. Likewise "%.*d" with 3 and -7 gives "-007", because the zero padding still goes in before the sign.

The iterator is the wrong tool once a conversion can jump, so I replace it with a small ArgCursor that holds the argument list and the position of the next argument. Seek sets that position and Next hands out one argument and advances. I keep the bounds check in Next alone: an index past the end then raises by the same route as simply running out, and Seek needs no check of its own.

An index moves the cursor rather than being a one-off lookup, so a conversion without an index continues after the last one taken. With "a" and "b", the pattern "%0:s %s %0:s" gives "a b a". The alternative is to keep a separate sequential position that indexed conversions do not disturb. That would make the second conversion in this example take "a" again, which is harder to predict when reading the pattern from left to right.

The index and the width both begin with digits, and only the character after them tells them apart. ReadSpec therefore reads the digits with a separate probe position and commits to an index only when at least one digit is there and ':' follows. Otherwise i has not moved and the same digits are read again as the width. A bare "%:d" has no digits before the colon, so it stays malformed, and so does "%-1:d", where the '-' comes first.

The order inside a conversion matters when both notations meet. The index is applied before any '*' is read, so in "%1:*d" argument 1 supplies the width and argument 2 the value. When width and precision are both stars, the width is taken first, then the precision, then the value. That matches the order in which they appear in the pattern.

A star value needs the same discipline as a written number. The digit loops reject anything above 4096, and an argument could otherwise ask for a huge fill in Pad. NextNumber accepts a whole number from 0 to 4096 and calls FormatError for text, a negative value or a larger one. I considered treating a negative width as left alignment, as C does, but '-' already expresses that, and a negative size is more likely a mistake in the caller than a request.

With an index to read as well, there would be three copies of the digit loop. I move it into ReadDigits, let ReadSize choose between digits and a star, and collect Left, Width, Prec and Type in a FormatSpec. The limit becomes one constant, MaxSpecNumber, shared by written numbers, star values and indexes. Format itself is left with literal text, "%%", and the conversion of a single value.

Existing behaviour has to hold exactly, since Format produces messages such as "Invalid DOS date and time %.8x" and "page %u cannot be read whole." for other parts of the program. Without an index or a star, the cursor hands out arguments in the same order as the iterator did. A missing precision is still -1, a '.' without digits still means 0, and leftover arguments are still ignored. Every failure still goes through FormatError with the whole pattern, so the exception class and text do not change.

I leave the conversions themselves alone apart from where they read their settings. Negating v for the lowest 64-bit value overflows in the %d branch, but that is a separate matter from how arguments are chosen. The comment that describes Format in the header lists only '-', width and precision. It remains true for what it lists, and it should be extended to mention the two notations when that header is next touched.

Tests should pin the reordered and repeated cases above, and the continuation after an index. They should also cover a star for width, for precision and for both at once, with an index in front of at least one of them. On the failing side, an index equal to the number of arguments, a star given text, -1 or 4097, and a star with no value left after it should each raise EConvertError. A plain "%5d" of 42 giving "   42" guards the case where digits are read twice.

@@ -1,8 +1,9 @@
 /*
  * Supplies the exception types' message handling, a small printf-like Format over UTF-16 text and
- * argument lists, and text for system and COM error codes. Format walks the pattern once,
- * consuming one argument per conversion and raising EConvertError on any malformed spec or
- * mismatched argument; SysErrorMessage asks the system first and falls back to built-in tables.
+ * argument lists, and text for system and COM error codes. Format walks the pattern once. A
+ * conversion takes the next argument, or the one it names as in "%1:s", and a '*' takes a width
+ * or precision from the arguments too; any malformed spec or mismatched argument raises
+ * EConvertError. SysErrorMessage asks the system first and falls back to built-in tables.
  * The OLE exceptions and AssertionFailure build their messages with these two.
  */
 #include "platform/SysUtils.h"
@@ -48,8 +49,88 @@
 
 namespace {
 
+// A width, precision or argument index above this is rejected as malformed.
+constexpr int MaxSpecNumber = 4096;
+
+// One conversion of a pattern, "%[index:][-][width][.precision]type", with each '*' already
+// replaced by the number it stands for.
+struct FormatSpec {
+  bool Left = false;
+  int Width = 0;
+  int Prec = -1;  // -1 when the pattern gives no precision
+  char16_t Type = 0;
+};
+
 [[noreturn]] void FormatError(UStringView fmt) {
   throw EConvertError(u"Format '" + UString(fmt) + u"' invalid or incompatible with argument");
+}
+
+// Hands out the arguments of one Format call in order, from the start or from a named index.
+class ArgCursor {
+ public:
+  ArgCursor(UStringView fmt, std::initializer_list<FormatArg> args) : FFmt(fmt), FArgs(args) {}
+
+  // Makes the argument at index, counted from 0, the next one. Next checks that it exists.
+  void Seek(int index) { FNext = std::size_t(index); }
+
+  // Running out of arguments raises; arguments that nothing takes are ignored.
+  const FormatArg& Next() {
+    if (FNext >= FArgs.size()) FormatError(FFmt);
+    return FArgs.begin()[FNext++];
+  }
+
+  // The next argument as the width or precision that a '*' stands for.
+  int NextNumber() {
+    const FormatArg& a = Next();
+    if (a.IsText() || a.Number() < 0 || a.Number() > MaxSpecNumber) FormatError(FFmt);
+    return static_cast<int>(a.Number());
+  }
+
+ private:
+  UStringView FFmt;
+  std::initializer_list<FormatArg> FArgs;
+  std::size_t FNext = 0;
+};
+
+// Reads the decimal digits at fmt[i] and moves i past them; gives 0 when there are none.
+int ReadDigits(UStringView fmt, std::size_t& i) {
+  int n = 0;
+  while (i < fmt.size() && fmt[i] >= u'0' && fmt[i] <= u'9') {
+    n = n * 10 + (fmt[i++] - u'0');
+    if (n > MaxSpecNumber) FormatError(fmt);
+  }
+  return n;
+}
+
+// Reads a width or precision: digits, or a '*' that takes the next argument.
+int ReadSize(UStringView fmt, std::size_t& i, ArgCursor& cursor) {
+  if (i >= fmt.size() || fmt[i] != u'*') return ReadDigits(fmt, i);
+  ++i;
+  return cursor.NextNumber();
+}
+
+// Reads the conversion whose '%' stands just before fmt[i] and leaves i at its type. The cursor
+// is then at the argument to convert.
+FormatSpec ReadSpec(UStringView fmt, std::size_t& i, ArgCursor& cursor) {
+  FormatSpec spec;
+  // Leading digits are an index only when ':' follows; otherwise they are read again as width.
+  std::size_t probe = i;
+  int index = ReadDigits(fmt, probe);
+  if (probe > i && probe < fmt.size() && fmt[probe] == u':') {
+    cursor.Seek(index);
+    i = probe + 1;
+  }
+  // '-' is the only flag recognised; any other character here is read as width, precision or
+  // type.
+  if (i < fmt.size() && fmt[i] == u'-') spec.Left = true, ++i;
+  spec.Width = ReadSize(fmt, i, cursor);
+  if (i < fmt.size() && fmt[i] == u'.') {
+    ++i;
+    spec.Prec = ReadSize(fmt, i, cursor);
+  }
+  if (i >= fmt.size()) FormatError(fmt);
+  spec.Type = fmt[i];
+  return spec;
 }
 
 // Right-aligns unless left is set; a piece wider than width is written whole, never cut.
@@ -64,7 +145,7 @@
 
 UString Format(UStringView fmt, std::initializer_list<FormatArg> args) {
   UString out;
-  auto arg = args.begin();
+  ArgCursor cursor(fmt, args);
   for (std::size_t i = 0; i < fmt.size(); ++i) {
     char16_t c = fmt[i];
     if (c != u'%') {
@@ -77,37 +158,16 @@
       out.push_back(u'%');
       continue;
     }
-    bool left = false;
-    // '-' is the only flag recognised; any other character here is read as width, precision or
-    // type.
-    if (fmt[i] == u'-') left = true, ++i;
-    int width = 0, prec = -1;
-    while (i < fmt.size() && fmt[i] >= u'0' && fmt[i] <= u'9') {
-      width = width * 10 + (fmt[i++] - u'0');
-      // Width and precision above 4096 are rejected as malformed.
-      if (width > 4096) FormatError(fmt);
-    }
-    if (i < fmt.size() && fmt[i] == u'.') {
-      prec = 0;
-      ++i;
-      while (i < fmt.size() && fmt[i] >= u'0' && fmt[i] <= u'9') {
-        prec = prec * 10 + (fmt[i++] - u'0');
-        if (prec > 4096) FormatError(fmt);
-      }
-    }
-    // Running out of pattern or arguments raises; arguments left over after the pattern ends are
-    // ignored.
-    if (i >= fmt.size() || arg == args.end()) FormatError(fmt);
-    char16_t type = fmt[i];
-    const FormatArg& a = *arg++;
+    const FormatSpec spec = ReadSpec(fmt, i, cursor);
+    const FormatArg& a = cursor.Next();
     UString piece;
-    switch (type) {
+    switch (spec.Type) {
       case u's':
       case u'S':
         if (!a.IsText()) FormatError(fmt);
         piece = a.Text();
         // Precision truncates text: "%.2s" of "abc" gives "ab".
-        if (prec >= 0 && piece.size() > std::size_t(prec)) piece.resize(std::size_t(prec));
+        if (spec.Prec >= 0 && piece.size() > std::size_t(spec.Prec)) piece.resize(std::size_t(spec.Prec));
         break;
       case u'd':
       case u'D':
@@ -118,10 +178,10 @@
         if (a.IsText()) FormatError(fmt);
         std::int64_t v = a.Number();
         bool neg = false;
-        if (type == u'd' || type == u'D') {
+        if (spec.Type == u'd' || spec.Type == u'D') {
           neg = v < 0;
           piece = IntToStr(neg ? -v : v);
-        } else if (type == u'u' || type == u'U') {
+        } else if (spec.Type == u'u' || spec.Type == u'U') {
           // u and x use the low 32 bits, so -1 prints as 4294967295 under u.
           piece = IntToStr(static_cast<std::uint32_t>(v));
         } else {
@@ -129,14 +189,15 @@
         }
         // Zero padding goes in before the sign: "%.3d" of -7 becomes "007", then "-007"; width is
         // applied afterwards, so "%5d" of 42 gives "   42".
-        if (prec > 0 && piece.size() < std::size_t(prec)) piece.insert(0, std::size_t(prec) - piece.size(), u'0');
+        if (spec.Prec > 0 && piece.size() < std::size_t(spec.Prec))
+          piece.insert(0, std::size_t(spec.Prec) - piece.size(), u'0');
         if (neg) piece.insert(0, 1, u'-');
         break;
       }
       default:
         FormatError(fmt);
     }
-    Pad(out, piece, left, width);
+    Pad(out, piece, spec.Left, spec.Width);
   }
   return out;
 }
